When the finite-output check or the obsolete switch's silence check fails, the failure text gives only the bad value. It does not say which output or sample is at fault. The first check also stops the test at one bad sample, while the second can repeat itself for every sample. Each faulty output should get one readable failure giving its plug number, first bad sample and extent, without hiding later outputs.

Both checks walk samples and compare them one at a time, and their failure texts lose the position. In the finite check, the loop runs over `r->samples` by value and streams only `v`, so the reader learns that something is not finite but not which recorder or which sample it came from. Because it uses `ASSERT_TRUE`, the first such sample also leaves the test function, so no later output or type is examined. The silence check has the opposite fault. `EXPECT_EQ(out[i], 0.0f)` reports each sample separately and streams neither `o` nor `i`.

Take an output on plug 2 whose only bad sample is a NaN at index 130. Today the text ends in the NaN value and the test is over. With a `kBlock` of 64, the new text says that output plug 2 gives that value at sample 130, which is block 2, offset 2, and that one sample is not finite. For the switch, suppose output 3 holds 0.5 throughout its buffer. Today that gives 64 failures that look the same, and four such outputs give 256. The new code gives one failure, which names output plug 3, the value 0.5, sample 0 of the last block and a total of 64 samples that are not zero.

Streaming the indices into the existing assertions would be the smallest step, but it would keep the early exit in one place and the flood in the other. I prefer to find the first offending sample with `std::find_if`, count all of them with `std::count_if`, and call `ADD_FAILURE` once per output. The count matters because a single bad sample and an output that is bad from start to end point to different causes. A `SCOPED_TRACE` per output would name the plug, but it would not shorten the silence report.

The conditions must stay exactly as strict. The predicate for the first check is the negation of `std::isfinite`, so infinities and NaN both still fail. For the silence check, `v != 0.0f` is true for NaN and false for negative zero, which matches what `EXPECT_EQ` against 0.0f accepts and rejects. A null sample pointer still has to stop the test before it is read, so that `ASSERT_NE` stays and only gains the plug number. The `continue` for modules that pass their input through also stays ahead of the search.

The plug number in the first text comes from `outputs_kept[k]`, which relies on `recorders` holding one entry per kept output in the same order. That is probably how the list is filled, and I have to check it. The sample index can serve as a time because `Recorder` stores each sample at the engine clock's position, and dividing it by `kBlock` gives the host block as long as every call renders `kBlock` samples. A passing run produces no new text, so there is no separate case to pin down.

@@ -209,8 +209,19 @@
             const std::string type = c.type;
             const bool passes_input = type == "Monitor" || type == "Denormal Cleaner";
             if (passes_input && std::string(input.name) == "not a number") continue;
-            for (const module_rig::Recorder* r : recorders)
-                for (float v : r->samples) ASSERT_TRUE(std::isfinite(v)) << v;
+            // One failure per bad output, which tells where it first goes wrong and whether it is a
+            // single sample or a lasting fault; the outputs and types after it are still checked.
+            const auto not_finite = [](float v) { return !std::isfinite(v); };
+            for (size_t k = 0; k < recorders.size(); ++k) {
+                const std::vector<float>& samples = recorders[k]->samples;
+                const auto bad = std::find_if(samples.begin(), samples.end(), not_finite);
+                if (bad == samples.end()) continue;
+                const auto t = bad - samples.begin();
+                ADD_FAILURE() << "output plug " << outputs_kept[k] << " gives " << *bad << " at sample " << t
+                              << " (block " << t / kBlock << ", offset " << t % kBlock
+                              << "); samples not finite: "
+                              << std::count_if(samples.begin(), samples.end(), not_finite);
+            }
         }
     }
 }
@@ -261,8 +272,15 @@
     // The buffers hold the last block rendered.
     for (int32_t o = 2; o <= 5; ++o) {
         const float* out = first->GetPlug(o)->GetSamplePointer();
-        ASSERT_NE(out, nullptr);
-        for (int32_t i = 0; i < kBlock; ++i) EXPECT_EQ(out[i], 0.0f);
+        ASSERT_NE(out, nullptr) << "output plug " << o;
+        // One failure per output that is not silent, instead of one per sample.
+        const auto not_zero = [](float v) { return v != 0.0f; };
+        const float* const end = out + kBlock;
+        const float* const loud = std::find_if(out, end, not_zero);
+        if (loud != end) {
+            ADD_FAILURE() << "Old switch, output plug " << o << " gives " << *loud << " at sample " << loud - out
+                          << " of the last block; samples not zero: " << std::count_if(out, end, not_zero);
+        }
     }
     EXPECT_EQ(meter->GetDisplayValue(), 0.0f);  // 0 V through both
 }
